The code page tests spell out the same check wherever a field or memo write must be refused with error 160, and they are not consistent about returning to a machine that expects no errors afterwards. State that check in one place, have the tests in this file that expect a refusal use it, and make a failure say which refusal went wrong. What is verified must stay as strict as it is now.

A refused write is checked four times here, always with the same three steps: construct `testkit::ExpectError e(160)`, expect the write to return -1, and expect `e.shown()` to be true. The CP1251 test does this twice, once for `dbf_write(1)` and once for `memo_write`, and each copy needs its own braces so that both objects can be called `e`. The hidden-character test and the UTF-8 case of the .CPG test repeat the steps again. What follows them also differs: the CP1251 test calls `testkit::quiet_machine()` after its second block, the UTF-8 case calls it directly, and the hidden-character test goes straight on to compare the file's bytes.

The four copies differ only in the write itself, so I put the steps in the `CodePage` fixture, next to `same` and `rewrite_all`, and pass the write in as a callable. A helper that takes a record number would suit the three `dbf_write` calls but not `memo_write`, which has a text and a length, so the memo check would stay a copy. A template parameter accepts a lambda directly and needs no new include. The construction of `ExpectError` has to come before the write runs, because it installs the reporter that answers the error. A helper that received the write's finished result would therefore be too late.

The cost of sharing the assertions is that a failure now points at the helper's lines and not at the test. `same` already deals with this by taking a `what` text and streaming it into its expectations, so I do the same. Suppose `dbf_write(1)` wrongly accepted the box-drawing character and returned 0 without a report. Today both expectations fail inside the first braces, with 0 against -1 and false from `shown()`. With the helper the same two expectations fail, and each message carries "a field with ═". When the write behaves correctly, the result is -1, `shown()` is true and both forms pass.

The helper ends with `quiet_machine()`, so any later engine error ends the test. For the UTF-8 case that is the present order. In the CP1251 test it adds a reset between the two refusals, which is harmless because the next `ExpectError` starts a headless machine and installs its own reporter anyway. In the hidden-character test the reset is new and comes just before the file is read back. The fixture's `TearDown` performs the same reset, and the CP1251 test already reads its file after one, so the byte comparison is unaffected.

The checks on the files stay in the tests: the CP1251 bytes must still equal `edited`, and the hidden-character table must still equal `b`. They belong there because each test compares against its own snapshot. The memo text `bad` moves to the test's scope, since the lambda captures it by reference and runs before the helper returns. No separate test for the helper is needed, as these four refusals exercise it with both kinds of write.

@@ -34,6 +34,15 @@
         if (theirs.status == 3) return;
         EXPECT_EQ(theirs.status, 0) << what << ": " << theirs.out;
         EXPECT_EQ(outside::ours(db), theirs.out) << what;
+    }
+    // `write` is refused: it returns -1 after one report of error 160. No error is expected
+    // after it.
+    template <class Write>
+    void refused(const std::string& what, Write write) {
+        testkit::ExpectError e(160);
+        EXPECT_EQ(write(), -1) << what;
+        EXPECT_TRUE(e.shown()) << what;
+        testkit::quiet_machine();
     }
     // Every record written back unchanged: the table's bytes stay as they were.
     void rewrite_all(int db) {
@@ -81,18 +90,9 @@
     // A box-drawing character has no place in CP1251: refused, nothing written.
     ASSERT_EQ(dbf_go(1), 0);
     ASSERT_EQ(field_assign(dbf_field(1), cp("Анна ═").c_str()), 0);
-    {
-        testkit::ExpectError e(160);
-        EXPECT_EQ(dbf_write(1), -1);
-        EXPECT_TRUE(e.shown());
-    }
-    {
-        std::string bad = cp("рамка ║");
-        testkit::ExpectError e(160);
-        EXPECT_EQ(memo_write(1, db, 1, bad.data(), static_cast<int>(bad.size())), -1);
-        EXPECT_TRUE(e.shown());
-    }
-    testkit::quiet_machine();
+    refused("a field with ═", [] { return dbf_write(1); });
+    std::string bad = cp("рамка ║");
+    refused("a memo with ║", [&] { return memo_write(1, db, 1, bad.data(), static_cast<int>(bad.size())); });
     EXPECT_EQ(read_file(path), edited);
     std::string expected = outside::ours(db);
     EXPECT_NE(expected.find("Ёлка №2"), std::string::npos);
@@ -126,9 +126,7 @@
     rewrite_all(db);
     ASSERT_EQ(dbf_go(1), 0);
     field_ptr(dbf_field(1))[0] = static_cast<char>(cp("И")[0]);
-    testkit::ExpectError e(160);
-    EXPECT_EQ(dbf_write(1), -1);
-    EXPECT_TRUE(e.shown());
+    refused("a changed field with a hidden character", [] { return dbf_write(1); });
     EXPECT_EQ(read_file(path), b);
 }
 
@@ -155,10 +153,7 @@
         same(db, c.encoding, std::string(c.maker) + ", edited");
         if (c.number == kCodePageUtf8) {
             ASSERT_EQ(field_assign(dbf_field(1), cp("Александра Петровна").c_str()), 0);  // 36 bytes
-            testkit::ExpectError e(160);
-            EXPECT_EQ(dbf_write(3), -1);
-            EXPECT_TRUE(e.shown());
-            testkit::quiet_machine();
+            refused("a text longer than its UTF-8 field", [] { return dbf_write(3); });
         }
         ASSERT_EQ(dbf_close(), 0);
     }
